The randomised delay test in the GifOutput tests assumes that one ordinary frame always settles the time owed after short frames. That is not so: two frames of no duration followed by one of 40 ms leave the file 20 ms ahead, which is correct behaviour that the test would call a failure. Whether it passes depends on the numbers drawn. It also accepts any delay of two hundredths or more between settling points and ignores the last frame. Make the test hold for any draw, pin every delay exactly, and cover debts that several later frames repay.

The randomised test feeds GifOutput frames of pseudo-random length and reads the delays back. It marks every frame that is not short as settling the account, and for those frames it expects the sum of the written delays to lie within 5 ms of the time shown. Its comment promises this "whatever the times", once a short frame has been followed by an ordinary one. That promise is stronger than what the output guarantees, so the fault is in the test and not in the program.

The rule in GifOutput is that each delay brings the file's hundredths to the time shown so far, rounded to the nearest hundredth, but is at least MinPlayedGifDelayHundredths, which is 2. A short frame may therefore be written longer than it was on show, and the surplus is taken back from the frames after it. A following frame can only give back what it has beyond its own minimum of two hundredths.

An example shows the problem. Suppose the account is level at 100 ms shown and 10 hundredths written, and then two frames of 0 ms and one of 40 ms follow. The two short frames are written as 2 each, which brings the file to 14 hundredths. At 140 ms shown the third frame is due nothing, so it also gets 2. The file now stands at 16 hundredths, or 160 ms, against 140 ms shown.

In the present test the 40 ms frame counts as settling, because settles receives !shortFrame. The check would then compare a difference of 20 ms with the limit of 5 ms and fail, although the output has done exactly what it should. The expression 40 + next(200) permits this length, and next(20) permits 0 for both short frames. Only the sequence that the fixed seed happens to produce decides whether the case comes up, and any change to the seed or the ranges could bring it up.

I see two ways to repair the settling claim. I could work out at run time whether a frame has settled and skip the check when it has not, but that would drop checks exactly where the account is under strain. I prefer to give the ordinary frames a lower bound that makes the claim true, so that each of them is still checked. The lengths this excludes from the random run then need a test of their own.

The bound follows from the rule. Short frames last at most 19 ms, so from a level account each is due at most two hundredths beyond what is written, and each is written as exactly 2. The pair thus puts the file four hundredths past the settled point. The settling frame needs two more for itself, which makes six hundredths or 60 ms, even when the short frames lasted no time at all. I express this as three times the minimum delay, in milliseconds.

With that bound, the example becomes 100, 0, 0 and 60 ms. The file reaches 14 hundredths after the short frames, and at 160 ms shown the last frame is due 2, so the file stands at 16 hundredths and the difference is 0. A bound of 50 ms would not be enough: at 150 ms shown the frame would be due 1, would be written as 2, and would leave the file 10 ms ahead.

The second weakness is what happens between the settling points. There the test only requires a delay of at least two hundredths, so a short frame written as 3 could pass as long as the next frame made up for it. The rule determines every delay, so I write it down once as delaysFor in the test file and compare each frame with it. The existing minimum and sum checks stay, since they state the two properties independently of that calculation.

Ties need care in delaysFor, because "nearest" does not say what happens to half a hundredth. The table in the test with 125 ms frames already fixes this: 125 ms is written as 13 and the next 125 ms as 12, so halves go up, and (shown + 5) / 10 gives the same. The function leaves out the splitting of frames longer than MaxGifDelayHundredths. The random lengths stay below 260 ms, so it never matters here, and the comment says so.

A calculation in a test can share a mistake with the code it checks. For that reason the new test gives its delays as literal numbers and compares both delaysFor and the decoded file with them. One case is 100, 0, 0, 40, 40 and 100 ms, which must give 10, 2, 2, 2, 2 and 10. The first 40 ms frame leaves the file 20 ms ahead, and the second one brings it level at 18 hundredths for 180 ms.

Another case has three frames of 0 ms, three of 20 ms and one of 100 ms. Frames of exactly the minimum length have nothing to spare, so the six hundredths borrowed at the start stay owed until the long frame, which is written as 4 instead of 10. The remaining cases cover the 60 ms boundary and three frames of 5 ms, where the rounding and the minimum act together. Each case also ends with the sum within 5 ms of the time shown.

Finally, the loop in the random test runs over shownTotals, which has one entry fewer than the file has frames, so the last frame's delay goes unchecked. That frame is closed without any time on show, after an account that the preceding frame has settled, and must therefore get the minimum. I check it directly. I also correct two comments there: shownTotals holds a total after every frame and not just the settling ones, and the short frames always come in pairs.

@@ -27,6 +27,22 @@
     if (c == '/') c = '-';
   }
   return testName;
+}
+
+// The delays of frames on show for shownMs, by the account GifOutput keeps:
+// each brings the file's time to the nearest hundredth of the time shown so
+// far (halves go up), but is at least MinPlayedGifDelayHundredths. Only for
+// frames that one delay can hold.
+std::vector<int> delaysFor(const std::vector<int>& shownMs) {
+  std::vector<int> delays;
+  long long shown = 0, written = 0;
+  for (const int ms : shownMs) {
+    shown += ms;
+    const long long due = (shown + 5) / 10 - written;
+    delays.push_back(due < MinPlayedGifDelayHundredths ? MinPlayedGifDelayHundredths : static_cast<int>(due));
+    written += delays.back();
+  }
+  return delays;
 }
 
 class GifOutputTest : public ::testing::TestWithParam<int> {
@@ -134,9 +150,10 @@
   EXPECT_EQ(rest.screen, decoded.frames[10].screen);
 }
 
-// Whatever the times, no delay is below two hundredths, and once a short
-// frame has been followed by an ordinary one the file's time is the time
-// shown to within half a hundredth.
+// Whatever the times, each delay is the one the account asks for and none is
+// below two hundredths. Once two short frames have been followed by one long
+// enough to give back what they took, the file's time is the time shown to
+// within half a hundredth.
 TEST_P(GifOutputTest, ShortFramesBorrowFromTheNextAndTheSumHolds) {
   auto output = open(4, 4);
   ASSERT_TRUE(output);
@@ -147,15 +164,20 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
   };
-  std::vector<long long> shownTotals;  // after each frame that settles the account
+  // Two short frames may take the minimum delay each for no time shown, and
+  // the frame that gives it back needs the minimum for itself.
+  const int settlingMs = 3 * MinPlayedGifDelayHundredths * 10;
+  std::vector<int> shownMs;
+  std::vector<long long> shownTotals;  // after each frame
   std::vector<bool> settles;
   long long shown = 0;
   addGifFrame(*output, *light, 0);
   for (int n = 0; n < 400; ++n) {
     // Short frames (the box's own frame, a text frame of no duration) come
-    // one or two at a time between frames of ordinary length.
+    // two at a time between frames long enough to settle the account.
     const bool shortFrame = n % 5 == 1 || n % 5 == 2;
-    const int ms = shortFrame ? next(20) : 40 + next(200);
+    const int ms = shortFrame ? next(20) : settlingMs + next(200);
+    shownMs.push_back(ms);
     shown += ms;
     shownTotals.push_back(shown);
     settles.push_back(!shortFrame);
@@ -166,13 +188,59 @@
   const DecodedGif decoded = testing::decodeGif(path);
   ASSERT_TRUE(decoded.ok);
   ASSERT_EQ(decoded.frames.size(), shownTotals.size() + 1);
+  // The last frame was on show for no time, after a settled account.
+  EXPECT_EQ(decoded.frames.back().delayHundredths, MinPlayedGifDelayHundredths);
+  const std::vector<int> expected = delaysFor(shownMs);
   long long written = 0;
   for (std::size_t n = 0; n < shownTotals.size(); ++n) {
     EXPECT_GE(decoded.frames[n].delayHundredths, MinPlayedGifDelayHundredths) << n;
+    EXPECT_EQ(decoded.frames[n].delayHundredths, expected[n]) << n;
     written += decoded.frames[n].delayHundredths;
     if (settles[n]) {
       EXPECT_LE(std::llabs(written * 10 - shownTotals[n]), 5) << n;
     }
+  }
+}
+
+// A frame gives back only what it has beyond its own two hundredths; the
+// rest stays owed until later frames can spare it.
+TEST_P(GifOutputTest, WhatOneFrameCannotGiveBackLaterOnesDo) {
+  struct Case {
+    std::vector<int> shownMs;
+    std::vector<int> delays;
+  };
+  const Case cases[] = {
+      // 40 ms after two frames of no duration leave the file 20 ms ahead.
+      {{100, 0, 0, 40, 40, 100}, {10, 2, 2, 2, 2, 10}},
+      // 60 ms are just enough to settle at once.
+      {{100, 0, 0, 60, 100}, {10, 2, 2, 2, 10}},
+      // Frames of the minimum length have nothing to spare.
+      {{0, 0, 0, 20, 20, 20, 100}, {2, 2, 2, 2, 2, 2, 4}},
+      {{5, 5, 5, 85}, {2, 2, 2, 4}},
+  };
+  const auto light = makeFrame(4, 4, [](int, int) { return makePixel(240, 240, 240); });
+  const auto dark = makeFrame(4, 4, [](int, int) { return makePixel(10, 10, 10); });
+  for (const Case& example : cases) {
+    SCOPED_TRACE(::testing::PrintToString(example.shownMs));
+    EXPECT_EQ(delaysFor(example.shownMs), example.delays);
+    auto output = open(4, 4);
+    ASSERT_TRUE(output);
+    addGifFrame(*output, *light, 0);
+    for (std::size_t n = 0; n < example.shownMs.size(); ++n) {
+      addGifFrame(*output, n % 2 == 0 ? *dark : *light, example.shownMs[n]);
+    }
+    ASSERT_TRUE(output->close());
+
+    const DecodedGif decoded = testing::decodeGif(path);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.frames.size(), example.shownMs.size() + 1);
+    long long shown = 0, written = 0;
+    for (std::size_t n = 0; n < example.shownMs.size(); ++n) {
+      EXPECT_EQ(decoded.frames[n].delayHundredths, example.delays[n]) << n;
+      shown += example.shownMs[n];
+      written += decoded.frames[n].delayHundredths;
+    }
+    EXPECT_LE(std::llabs(written * 10 - shown), 5);
   }
 }
 
